The recent images list tells entries apart by their exact text, so one disk image can appear twice when its path is written in two ways: with a redundant "." or ".." in it or, on Windows, with different case or separators. Each extra spelling takes a place in a short list and can push out an image the user still wants. Removing an image also leaves its other spellings behind. Please have the list treat such spellings as one image when it is read, added to or removed from. Keep the spelling used most recently, and leave distinct images in their present order.

The recent images list is a QStringList stored under kRecentImagesKey, and the present code treats its entries as plain strings. recentImages() returns whatever is stored. addRecentImage() and removeRecentImage() both call images.removeAll(path), which drops only entries equal to path character for character. That works as long as an image always arrives under one spelling, but a file path has no single spelling.

Take a stored list of "/img/card.dd" and "/img/usb.dd", and add "/img/./card.dd". Today removeAll finds no equal string, so the result has three entries: "/img/./card.dd", "/img/card.dd" and "/img/usb.dd". Two of them open the same image. With a path comparison the earlier entry is recognised and dropped, which leaves "/img/./card.dd" followed by "/img/usb.dd".

The extra entry costs more than a repeated line. The list is trimmed to kRecentImages, and the comment on addRecentImage() says that a new path added to 8 entries pushes the oldest out. When the list is full, a second spelling of a listed image counts as new, so the oldest image is lost although no new image was opened. Once the earlier spelling is dropped before the prepend, the list goes from 8 to 7 and back to 8, and the trimming loop has nothing to do.

Removal has the matching gap. On Windows, if "D:/Images/card.img" is stored and removeRecentImage() receives "d:/images/card.img", the present code writes the list back with the entry still in it. The program passes absolute file paths to both functions, but making a path absolute probably does not settle the case in which the user typed it, so this can happen in ordinary use. Under the new comparison the entry goes, along with any other spelling of it.

For the comparison I want QDir::cleanPath on both sides. It converts native separators to "/", removes redundant separators, and resolves "." and "..". Then QString::compare decides, with a case sensitivity fixed per platform. On Windows I ignore case, because names that differ only in case normally mean the same file there. Elsewhere I keep case significant. A macOS volume can be set up either way, and wrongly merging two images would hide one of them, while failing to merge two spellings only leaves today's duplicate.

The obvious alternative is to ask the file system for the canonical path, which would also see through symbolic links. I decide against it because a canonical path exists only for a file that exists. An image in this list may have been deleted or may sit on a drive that is not attached, and removing such an entry is just when the match has to work. It would also mean disk or network access whenever the list is read. Comparing text has a cost of its own: a ".." that follows a symbolic link is resolved by name, so in that rare case two different files could be taken for one. For a list of shortcuts I accept that.

I could also normalise the path before storing it and leave removeAll alone. That would change the text that callers read back, and it would not help with entries saved earlier in another form. It would not settle case on Windows either, unless I stored lowercased paths, which would look wrong to the user. So the normalised form is used only for comparing, and the stored entry stays exactly as it was passed in. Since addRecentImage() prepends the path it was given, the latest spelling is the one that remains.

Lists already on disk may contain duplicates, so recentImages() has to collapse them too. It keeps the first entry of each group, which is the most recent one because new entries go to the front, and the remaining entries keep their order. Reading does not write anything back. As both editing functions start from recentImages(), the next add or remove stores the collapsed list. The key and the value type are the same as before, so existing settings remain readable.

That makes one existing comment inaccurate. removeRecentImage() says that removing an unlisted path writes the list back unchanged, but if the stored list contains two spellings of some other image, the write now merges them. The comment should say that the list is written back as recentImages() gives it. The comment on addRecentImage() and the description at the top also need to say that entries are compared as paths. The helpers belong in the unnamed namespace beside intValue(), since no caller needs them.

An empty string needs no special treatment: cleanPath leaves it empty, so it matches only another empty entry or nothing at all. The repeated cleaning inside a pairwise comparison is not a concern either, because a list of 8 entries needs at most 28 comparisons to find its duplicates.

Tests can use an INI file in a temporary directory. One should add "/img/card.dd", then "/img/usb.dd", then "/img/./card.dd", and expect "/img/./card.dd" followed by "/img/usb.dd". Another should fill the list with 8 images, add a second spelling of one of them, and check that the oldest of the others survives. A third should remove an image through a different spelling, and a fourth should write a list with duplicates directly through QSettings and read it back collapsed. The expectation for paths that differ only in case has to depend on the platform: one entry on Windows, two elsewhere.

@@ -3,11 +3,14 @@
  * either in the platform's native per-user store for this organization and application, or in an
  * INI file when a path is given. Each getter supplies its own fallback for a missing value. Each
  * setter writes straight through, and QSettings decides when the value reaches disk. The
- * recent-images list is read, edited and written back whole on each change.
+ * recent-images list is read, edited and written back whole on each change. Its entries are
+ * compared as paths, not as plain text, so one image spelled in two ways is listed once.
  */
 #include "app/session_settings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace quarry::app {
 namespace {
@@ -19,12 +22,48 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kThumbnailSize = QStringLiteral("browser/thumbnailSize");
 
+// On Windows, paths that differ only in case normally name the same file. Elsewhere they may name
+// two files, so case counts there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // A missing key, or a value that does not convert to int, gives nullopt rather than 0, so callers
 // can tell an unset value from zero.
 std::optional<int> intValue(const QSettings& settings, const QString& key) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Compares the cleaned text of two paths: separators, "." and ".." do not matter. The disk is not
+// consulted, because a listed image may be deleted or on a drive that is not attached.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Gives the entries that do not name path, in their order.
+QStringList withoutPath(const QStringList& paths, const QString& path) {
+    QStringList others;
+    for (const QString& listed : paths) {
+        if (!samePath(listed, path))
+            others.append(listed);
+    }
+    return others;
+}
+
+// Keeps the first of the entries that name the same path, spelled as it was stored.
+QStringList uniquePaths(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&path](const QString& other) { return samePath(other, path); });
+        if (!listed)
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,26 +103,25 @@
 }
 
 QStringList SessionSettings::recentImages() const {
-    return settings_->value(kRecentImagesKey).toStringList();
+    // A stored list may still hold one image under several spellings. The newest one is given.
+    return uniquePaths(settings_->value(kRecentImagesKey).toStringList());
 }
 
-// Moves path to the front and drops any earlier copy of it, then trims the list to kRecentImages.
-// For example, a new path added to 8 entries pushes the oldest out, while re-adding a listed path
-// only moves it to the front.
+// Puts path at the front and drops any earlier spelling of it, then trims the list to
+// kRecentImages. For example, a new path added to 8 entries pushes the oldest out, while re-adding
+// a listed path only moves it to the front, in the spelling given now.
 void SessionSettings::addRecentImage(const QString& path) {
-    QStringList images = recentImages();
-    images.removeAll(path);
+    QStringList images = withoutPath(recentImages(), path);
     images.prepend(path);
     while (images.size() > kRecentImages)
         images.removeLast();
     settings_->setValue(kRecentImagesKey, images);
 }
 
+// Drops path in whatever spelling it is listed.
 void SessionSettings::removeRecentImage(const QString& path) {
-    QStringList images = recentImages();
-    images.removeAll(path);
-    // Removing a path that is not listed writes the list back unchanged.
-    settings_->setValue(kRecentImagesKey, images);
+    // Removing a path that is not listed writes the list back as recentImages() gives it.
+    settings_->setValue(kRecentImagesKey, withoutPath(recentImages(), path));
 }
 
 QByteArray SessionSettings::geometry() const {
